The globals that the sysfs "kernel" code sets for the rest of the kernel can hold unfinished values. When start-up fails after the directory is created, kernel_kobj still points at the object that was just put, so code testing it for null is misled. A write to uevent_helper places the trailing newline in the live path, and a 255-byte path sent by echo is refused although it fits. rcu_expedited and rcu_normal are written directly by the number parser. Each global should receive its value once that value is settled, and kernel_kobj should stay null after a failed start-up.

Four globals are involved here: kernel_kobj, uevent_helper, rcu_expedited and rcu_normal. They share one weakness. The code uses the global itself as working space, so an intermediate or abandoned value sits where other parts of the kernel can read it. I want the working to happen in locals and the global to receive the outcome.

The most serious case is kernel_kobj. ksysfs_init assigns the result of kobject_create_and_add straight to it and then uses it for every later step. If sysfs_create_group or sysfs_create_bin_file fails, the unwinding ends in kobject_put(kernel_kobj), which drops the reference taken at creation. Nothing resets the pointer afterwards, so it goes on naming an object that has probably been freed. The kobject header declares kernel_kobj weak precisely because some code tests it before use, and a stale non-null value passes that test.

Setting kernel_kobj to nullptr after the kobject_put would cure the stale pointer, but it would still expose a directory that is only partly built while the remaining steps run. I prefer a local kobj that every step and every unwinding label works on, with a single assignment to kernel_kobj just before return 0. The failure paths then need no reset, because they never touched the global. A step added later between creation and success gets the same protection without anyone having to remember it.

The order of the unwinding does not change. A failure to create the notes file still removes the group and then puts the object, a group failure still only puts it, and a failed creation still returns -ENOMEM. The return values are the same as today; the difference is that kernel_kobj is null after any of them. Other start-up code that passes a null kernel_kobj as a parent would get a top-level directory, as the comment on the null parent explains. That is a poor place for it, but far better than hanging it under a released object.

uevent_helper_store has the same habit with a visible consequence. It checks the raw count, copies the raw bytes into uevent_helper, terminates them, and only then looks for the newline in the live buffer. Until that last assignment the helper path really does end in a newline, and anyone reading uevent_helper at that moment sees a name that was never intended.

Checking the raw count also gives a wrong answer at the limit. UEVENT_HELPER_PATH_LEN is 256, so a path of 255 bytes fits together with its terminator. Sent by echo, that path arrives with a count of 256, the present test computes 257 > 256, and the write fails with -ENOENT. With the newline discounted first, the length is 255, the test 255 >= 256 is false, the path is stored with its terminator at index 255, and the function returns 256. The same path written without a newline is already accepted today, so the result currently depends on which tool did the writing.

For an ordinary input the stored path stays as it is. Writing "/sbin/hotplug" with a newline gives a count of 14. The present lines copy 14 bytes, put a terminator at index 14 and then overwrite the newline at index 13. The new lines work out a length of 13, copy 13 bytes and put the terminator at index 13. Both return 14, which matters because a shorter return value would invite the writer to send the remaining byte as a second write, and that write would replace the path.

The small inputs need care as well. A count of 0 must not look at buf[len - 1], so the newline test is guarded by len, just as the present one is guarded by count. A lone newline gives a length of 0 and clears the path, as it does now. Only one newline is dropped, so text ending in two of them keeps the first. I keep -ENOENT for a path that is too long: it is an odd choice of error, but scripts may already depend on it and it has nothing to do with this problem.

The copy into uevent_helper is still an ordinary memcpy, so a reader running at the same instant on another processor could catch a mixture of the old and new paths. Closing that would need a lock shared with whatever launches the helper, and that cannot be settled from inside the store function. What I can guarantee here is that the newline never enters the buffer and that a refused path leaves it untouched.

The two RCU switches are a milder case. kstrtoint is handed the address of rcu_expedited or rcu_normal, so the live switch is written through a plain pointer inside the parser. The parser's header promises to store only on success, so bad text does not damage the value today. rcu_normal_show, however, reads its switch with READ_ONCE, which signals that it is accessed without a lock, and the writing side ought to match. Parsing into a local and then using WRITE_ONCE makes it one explicit store of a whole number.

Since both stores need the same four steps, I put them in one small function, int_switch_store, which takes the address of the switch, and let each attribute's store call it. The note about base 0 moves there, because it applies to both files. The accepted text and the results stay the same: "0x1" still sets the switch to 1, and any parse failure still gives -EINVAL. I considered passing on the parser's own code so that -ERANGE would come through, but that changes an error users already see for no benefit to this purpose.

Tests should pin the boundary first: 255 bytes plus a newline is accepted and returns 256, while 256 bytes without a newline, or with one after them, returns -ENOENT and leaves the earlier path in place. For the switches, a good value is stored and bad text leaves the old one. For start-up, forcing the group or notes step to fail should leave kernel_kobj null, and a successful run should leave it pointing at the finished directory.

@@ -13,7 +13,8 @@
 // ksysfs_init checks before adding the notes file.
 extern const char __start_notes[] __weak;
 extern const char __stop_notes[] __weak;
-// The "kernel" directory, left null until ksysfs_init creates it.
+// The "kernel" directory. It is null until ksysfs_init has finished the directory and its files,
+// and stays null when that fails, so a non-null value always names a complete directory.
 struct kobject *kernel_kobj;
 }
 
@@ -31,15 +32,17 @@
 
 ssize_t uevent_helper_store(struct kobject *, struct kobj_attribute *, const char *buf, size_t count)
 {
+    // The length of the path itself, settled before uevent_helper is touched: a single trailing
+    // newline, as written by echo, is not part of the path and never reaches the live buffer.
+    size_t len = count;
+    if (len && buf[len - 1] == '\n')
+        len--;
     // One byte is kept for the terminator: with a length of 256, at most 255 bytes fit.
-    if (count + 1 > UEVENT_HELPER_PATH_LEN)
+    if (len >= UEVENT_HELPER_PATH_LEN)
         return -ENOENT;
-    memcpy(uevent_helper, buf, count);
-    uevent_helper[count] = '\0';
-    // A single trailing newline, as written by echo, is dropped; the full count is still returned
-    // so the write counts as consumed.
-    if (count && uevent_helper[count - 1] == '\n')
-        uevent_helper[count - 1] = '\0';
+    memcpy(uevent_helper, buf, len);
+    uevent_helper[len] = '\0';
+    // The full count, with any newline, is returned so the write counts as consumed.
     return (ssize_t)count;
 }
 
@@ -53,13 +56,22 @@
     return sprintf(buf, "%d\n", READ_ONCE(rcu_expedited));
 }
 
+// Stores an integer switch that is read without a lock. The text is parsed into a local, so the
+// live switch is written once, with a whole value, and only when the text was good.
+ssize_t int_switch_store(int *live, const char *buf, size_t count)
+{
+    int value;
+    // Base 0 takes plain decimal, a 0x prefix as hex and a leading 0 as octal.
+    if (kstrtoint(buf, 0, &value))
+        return -EINVAL;
+    // The counterpart of the READ_ONCE in the show functions.
+    WRITE_ONCE(*live, value);
+    return (ssize_t)count;
+}
+
 ssize_t rcu_expedited_store(struct kobject *, struct kobj_attribute *, const char *buf, size_t count)
 {
-    // kstrtoint parses straight into rcu_expedited; base 0 takes plain decimal, a 0x prefix as hex
-    // and a leading 0 as octal.
-    if (kstrtoint(buf, 0, &rcu_expedited))
-        return -EINVAL;
-    return (ssize_t)count;
+    return int_switch_store(&rcu_expedited, buf, count);
 }
 
 ssize_t rcu_normal_show(struct kobject *, struct kobj_attribute *, char *buf)
@@ -69,9 +81,7 @@
 
 ssize_t rcu_normal_store(struct kobject *, struct kobj_attribute *, const char *buf, size_t count)
 {
-    if (kstrtoint(buf, 0, &rcu_normal))
-        return -EINVAL;
-    return (ssize_t)count;
+    return int_switch_store(&rcu_normal, buf, count);
 }
 
 // Each attribute takes its file name from the macro argument and uses the matching _show function
@@ -110,32 +120,37 @@
 
 int __init ksysfs_init(void)
 {
+    // The directory is built through this local; kernel_kobj is set only once it is complete.
+    struct kobject *kobj;
     int error;
     // A null parent puts the directory at the top of sysfs.
-    kernel_kobj = kobject_create_and_add("kernel", nullptr);
-    if (!kernel_kobj) {
+    kobj = kobject_create_and_add("kernel", nullptr);
+    if (!kobj) {
         error = -ENOMEM;
         goto exit;
     }
-    error = sysfs_create_group(kernel_kobj, &kernel_attr_group);
+    error = sysfs_create_group(kobj, &kernel_attr_group);
     if (error)
         goto kset_exit;
     // The notes file exists only when the section is linked and not empty; its size is the
     // section's length.
     if (&__start_notes && +__stop_notes != +__start_notes) {
         notes_attr.size = (size_t)(+__stop_notes - +__start_notes);
-        error = sysfs_create_bin_file(kernel_kobj, &notes_attr);
+        error = sysfs_create_bin_file(kobj, &notes_attr);
         if (error)
             goto group_exit;
     }
+    // Nothing can fail from here on, so the rest of the kernel may now see the directory. The
+    // failure paths below never reach this line and leave kernel_kobj null.
+    kernel_kobj = kobj;
     return 0;
 
 // Each label undoes one step and falls through to the next, so a failure unwinds in reverse order
 // of creation.
 group_exit:
-    sysfs_remove_group(kernel_kobj, &kernel_attr_group);
+    sysfs_remove_group(kobj, &kernel_attr_group);
 kset_exit:
-    kobject_put(kernel_kobj);
+    kobject_put(kobj);
 exit:
     return error;
 }
